The version create tests mostly exercise flags in bulk, so a field that one flag drops or adds by mistake could go unnoticed. No test shows what a single optional flag puts into the request, what one empty input leaves out while the other is filled, or which flag the error names when just one required flag is missing. We want the tests to pin these down. They should also show that JSON output and verbose logging leave the request alone, and that a bad dependency list is reported before a bad pull request reference.

The tests here should tell me which flag is responsible for which part of a create run. At present several of them check one side of the run and leave the other open. The run with `--output json` checks the exit status and the printed answer, for instance, but not what reached the platform. If a global flag disturbed the request, that test would still pass.

The weakest check is the one after the empty-input runs. It applies `::testing::Each` to `platform().Requests(kCreate)`, and `Each` passes on an empty list as well. The comment above it says that there is one recorded request per run, yet the matcher does not enforce the count. I want the count to be part of the expectation.

A concrete value shows the difference. If `Requests(kCreate)` gives `[]`, the present matcher is satisfied, because there is no element that could fail. With a comparison against `json::array({request, request})`, the same `[]` fails, and so does a list with one or three entries. Two entries that each hold owner `team-a` and pipelineId `p-7` pass under both forms, so the stricter check rejects nothing that is correct.

Most of the missing cases need the same starting point, namely the request that the required flags alone produce. I put it into the fixture as `RequiredRequest()`, next to the helper that builds the command line. It returns owner, pipelineId, the files text and the single dependency with its three lowercase keys. Each test can then say how its run differs from that base, which is easier to read than a full JSON literal in every place.

I considered deriving the expected request from the arguments instead. That would repeat the program's own mapping from flags to fields inside the test, including the lowercasing of dependency keys, and a shared mistake could then hide. A fixed JSON text is plain and independent of the code under test, so I prefer it.

For the optional flags, a table holds the flag, its value and the field it should fill: `--id` goes to `id`, `--description` to `description` and `--github-pr-ref` to `githubRef`. Every row is a run of its own, and the expected request is the base plus exactly one field. For `--description` with `Summer release`, the expected object is the base with `"description": "Summer release"`, with neither `id` nor `githubRef`. Since whole objects are compared, an unexpected extra field fails just as a missing one does.

I collect the expected requests in an array and compare it once with everything the platform recorded for the method. This checks the order and the number of calls together with the contents. It also avoids indexing into a list that may be shorter than expected after a failed run. The exit status check inside the loop prints the flag's name, so a failing row is easy to find.

The empty inputs need the same separation. The present expectation holds only owner and pipelineId, which means that the files text and the dependency list are absent at the same time. It therefore cannot show that an empty dependency list leaves the files text in place. I use `[]` and `null` with the ordinary files file, and then an empty files file with the ordinary dependency list. The first two runs should lose only `dependencies`, and the third should lose only `filesWithHashes`.

The table of failing checks has a case with a bad reference and a missing files file, where the files error wins. No neighbouring case combines a bad dependency list with a bad reference while the file is readable. The expected result follows from the order already fixed there: dependencies come before the file, and the file comes before the reference. With `[{"name": "a"}]` and `org/repo#012`, the error must be the one about position 0 and the missing version.

I also want an entry at position 1 that has neither version nor reference, following a complete one. The existing message for position 0 names the version when both are missing, so the same should hold at position 1. Both cases go at the end of the table, because the comment in front of it probably refers to cases by their number, and those references must stay correct. For the malformed references, I additionally expect empty standard output, so that a run which prints success and then fails is caught.

For the required flags, I leave out one at a time and supply the other three. The error must start with `Error: required flag(s) `, must contain the quoted name of the missing flag, and must not contain the quoted names of the flags that were given. Without `--owner`, for example, the text must contain `"owner"` and must not contain `"pipeline-id"`. A program that always listed all four names would pass a test that looks only for missing ones, but it fails this one.

I do not compare that error text in full, because the words after the flag names are not something I can derive from these checks. The prefix and the quoted names carry what the user needs. After the four runs, `ExpectNoNetwork()` confirms that none of them signed in or called the platform. The peer and the platform accumulate their records over the whole test, so one check at the end covers every run.

The verbose test looks only at the exit status and the records in the error text. With `--id v-42` and `-v`, I also expect the usual green success line on standard output and a single request equal to the base plus `id`. If debug records leaked into standard output, the exact comparison would show it. I check the success line only where `--id` equals the id that the platform answers, because I have not confirmed which of the two the line prints when they differ.

Nothing in the program has to change for this, and no new include is needed. `json`, the gMock matchers and the fixture's functions are already in use, and the remaining work is ordinary string and vector handling. The price is a few more runs of the binary: three for the optional flags, three for the empty inputs, two in the table of failing checks and four for the required flags. I accept that, because each of these runs isolates one cause and a failure then points at the flag concerned.

@@ -46,6 +46,15 @@
     return Run(args);
   }
 
+  // The request of Create({}): what the required flags alone send. Tests add or take away the
+  // fields their own flags change.
+  static json RequiredRequest() {
+    return json::parse(R"({
+        "owner": "team-a", "pipelineId": "p-7",
+        "filesWithHashes": "abc  a.txt\n0f0  b/c.txt\n",
+        "dependencies": [{"name": "lib", "version": "1.2", "reference": "abc"}]})");
+  }
+
   // Nothing signed in and nothing reached the platform.
   void ExpectNoNetwork() {
     EXPECT_TRUE(platform().Calls().empty());
@@ -73,6 +82,31 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // With JSON output the answer prints as indented JSON instead of the coloured line.
   EXPECT_EQ(r.out, "{\n \"id\": \"v-42\"\n}\n");
+  // The output format changes nothing in the request.
+  EXPECT_EQ(platform().Requests(kCreate), json::array({RequiredRequest()}));
+}
+
+TEST_F(VersionCreateTest, EachOptionalFlagFillsOnlyItsOwnField) {
+  struct Case {
+    std::string flag;
+    std::string value;
+    std::string field;
+  };
+  const Case cases[] = {
+      {"--id", "v-42", "id"},
+      {"--description", "Summer release", "description"},
+      {"--github-pr-ref", "org/repo#12", "githubRef"},
+  };
+  json expected = json::array();
+  for (const Case& c : cases) {
+    Result r = Create({c.flag, c.value});
+    EXPECT_EQ(r.status, 0) << c.flag << ": " << r.err;
+    json request = RequiredRequest();
+    request[c.field] = c.value;
+    expected.push_back(request);
+  }
+  // One request per run, in order; the fields of the flags not given are absent.
+  EXPECT_EQ(platform().Requests(kCreate), expected);
 }
 
 TEST_F(VersionCreateTest, EmptyDependencyListsAndFilesAreSent) {
@@ -83,8 +117,26 @@
   }
   // Each recorded request, one per run, holds only owner and pipelineId; an empty list and empty
   // files text leave their fields out of the JSON form.
-  EXPECT_THAT(platform().Requests(kCreate),
-              ::testing::Each(json::parse(R"({"owner": "team-a", "pipelineId": "p-7"})")));
+  const json request = json::parse(R"({"owner": "team-a", "pipelineId": "p-7"})");
+  EXPECT_EQ(platform().Requests(kCreate), json::array({request, request}));
+}
+
+TEST_F(VersionCreateTest, EachEmptyInputLeavesOutOnlyItsOwnField) {
+  // The files text still goes out when the dependency list is empty.
+  json files_only = RequiredRequest();
+  files_only.erase("dependencies");
+  for (const char* dependencies : {"[]", "null"}) {
+    Result r = Create({"--dependencies", dependencies});
+    EXPECT_EQ(r.status, 0) << dependencies << ": " << r.err;
+  }
+  // The dependency list still goes out when the files file is empty.
+  json dependencies_only = RequiredRequest();
+  dependencies_only.erase("filesWithHashes");
+  testing_support::WriteFile(home() / "files.txt", "");
+  Result r = Create({});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(platform().Requests(kCreate),
+            json::array({files_only, files_only, dependencies_only}));
 }
 
 TEST_F(VersionCreateTest, ChecksEndTheCommandBeforeAnySignIn) {
@@ -109,6 +161,13 @@
        "Error: parse version files: open " + missing + ": No such file or directory\n"},
       {{"--github-pr-ref", "org/repo#012", "--files-path", missing},
        "Error: parse version files: open " + missing + ": No such file or directory\n"},
+      // Bad dependencies also come before a bad reference when the files file is readable.
+      {{"--dependencies", R"([{"name": "a"}])", "--github-pr-ref", "org/repo#012"},
+       "Error: parsing dependencies: incomplete dependency at pos 0. missing version\n"},
+      // The version is tested before the reference at later positions too.
+      {{"--dependencies", R"([{"name": "a", "version": "1", "reference": "r"},
+                             {"name": "b"}])"},
+       "Error: parsing dependencies: incomplete dependency at pos 1. missing version\n"},
   };
   for (const Case& c : cases) {
     Result r = Create(c.extra);
@@ -124,6 +183,7 @@
     EXPECT_EQ(r.err,
               "Error: invalid github pr reference format. expected format: org/repo#prNumber\n")
         << reference;
+    EXPECT_EQ(r.out, "") << reference;
   }
   // None of the failed runs above signed in or made a call.
   ExpectNoNetwork();
@@ -136,6 +196,40 @@
   EXPECT_THAT(r.err, ::testing::StartsWith("Error: required flag(s) "));
   for (const char* flag : {"\"pipeline-id\"", "\"files-path\"", "\"dependencies\""}) {
     EXPECT_THAT(r.err, ::testing::HasSubstr(flag));
+  }
+  ExpectNoNetwork();
+}
+
+TEST_F(VersionCreateTest, ErrorNamesTheOneRequiredFlagLeftOut) {
+  struct Flag {
+    std::string name;
+    std::string value;
+  };
+  const Flag required[] = {
+      {"owner", "team-a"},
+      {"pipeline-id", "p-7"},
+      {"files-path", (home() / "files.txt").string()},
+      {"dependencies", "[]"},
+  };
+  for (const Flag& missing : required) {
+    Strings args = {"version", "create"};
+    for (const Flag& flag : required) {
+      if (flag.name == missing.name) continue;
+      args.push_back("--" + flag.name);
+      args.push_back(flag.value);
+    }
+    Result r = Run(args);
+    EXPECT_EQ(r.status, 1) << missing.name;
+    EXPECT_THAT(r.err, ::testing::StartsWith("Error: required flag(s) ")) << missing.name;
+    // The missing flag is named, the three given ones are not.
+    for (const Flag& flag : required) {
+      const std::string quoted = "\"" + flag.name + "\"";
+      if (flag.name == missing.name) {
+        EXPECT_THAT(r.err, ::testing::HasSubstr(quoted));
+      } else {
+        EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr(quoted)));
+      }
+    }
   }
   ExpectNoNetwork();
 }
@@ -162,6 +256,11 @@
               ::testing::HasSubstr(" DBG creating version id=v-42 owner=team-a pipeline_id=p-7\n"));
   EXPECT_THAT(records, ::testing::HasSubstr(
                            " DBG gRPC call completed method=VersionService.Create duration="));
+  // Standard output holds the success line alone, and the request is that of a quiet run.
+  EXPECT_EQ(r.out, "\x1b[32mVersion successfully registered. ID is v-42\x1b[0m\n");
+  json request = RequiredRequest();
+  request["id"] = "v-42";
+  EXPECT_EQ(platform().Requests(kCreate), json::array({request}));
 }
 
 }  // namespace
